The filter dialog of a grid column never says in words which condition it is about to apply. A second value typed with a blank operation silently takes the first operation, and this appears only at OK, when the dialog normally closes. A trailing blank in a value, or a "*" that turns "equals" into a pattern match, is just as easy to miss. The dialog should state the complete condition in plain words above its buttons, and keep that statement current while the user types. What OK accepts, refuses and returns must stay the same.

The dialog takes a condition as up to two operations with their values, a join and a case flag, but it never states the condition that these parts make together. The only explanatory text near the buttons is the fixed note about "?" and "*", and it reads the same whatever the user has entered. To know what OK will do, the user has to combine the widgets mentally and also know a rule that the window does not mention.

That rule is in accept(). When m_operation2 has an index of 0 or less and m_value2 holds text, accept() sets m_operation2 to the index of m_operation1. The comment there gives the example: "equals" 5 with a blank operation and 7 is checked as equals 5, equals 7. The completion is deliberate and I keep it. The trouble is its timing, because the combo box changes during the same call that normally closes the dialog, so the user hardly has a chance to see it.

I therefore want one line of text above the buttons that describes the condition as OK would complete it. For that example with AND selected, the present window shows equals, 5, a blank operation and 7, and nothing connects the 7 to an operation. With the summary it reads: Value equals "5" AND equals "7". A user who meant something else for the second value can correct it before pressing OK.

The completion rule must not exist twice, or the summary could promise something that accept() does not do. I move it into CompletedSecondOperation, which takes a FilterData and returns the operation of the second condition. The summary calls it to choose its words, and accept() calls it to set the combo box. When the second operation is already chosen, or there is no second value, the function returns the operation it was given. The setCurrentIndex call then leaves the index as it is, which matches the present condition that skips the assignment.

I considered filling in m_operation2 as soon as the user types a second value, which would also expose the rule. That would change a widget the user has not touched, and after clearing the value again the user would have an operation left that nobody chose. I also considered applying the rule inside filter(), but a caller that reads filter() without going through accept() would then get a different second operation from the one it gets today. A text that only reads the widgets avoids both problems.

The summary is computed from filter(), which lays what the widgets hold over the stored copy, so it needs no state of its own. It has to be refreshed when either operation, either value, the join or the case flag changes. For the join, the signal of m_and is enough, because the two radio buttons exclude each other and choosing OR unchecks AND. setFilter() needs no change: whatever it alters in the widgets sends the same signals as the user's input, and if it alters nothing, the text is already right. While it runs, the text may briefly describe a half-filled dialog, but the last signal leaves it correct.

The wording of the operations comes from FilterOperationCaptions(), whose captions belong to operations 1 to 12 in order, hence the subtraction of 1 when indexing. That way the summary uses the same words as the combo boxes. If the first operation is blank, there is no condition to describe, so the summary shows "No operation for comparison", the very message with which OK refuses that state. Both places take it from one function, so the text in the refusal stays exactly what it is now.

Values need some care. I put them in quotes, so that "Lon " with a trailing blank looks different from "Lon". An empty value is written as (empty), because an empty pair of quotes is easily overlooked, and an empty value may be a legitimate thing to compare with. The fixed note says that "?" and "*" are symbols with a meaning in "equals" and "not equals", so for those two operations I mark a value that contains either of them. "equals" with A* reads: Value equals "A*" (pattern). The same value under another operation gets no mark.

The label displays whatever the user typed, and by default QLabel guesses whether its text is rich text. A value such as <b>x</b> could then be rendered as markup and lose its tags, so I set the format to Qt::PlainText. Long values are a second layout concern: a word that cannot wrap sets the minimum width of a wrapping label, and a pasted value could push the dialog wide. I cut the displayed value after 30 characters and end it with an ellipsis, while the filter itself keeps the full text. The test for wildcards looks at the full value, so a "*" beyond the cut still marks it as a pattern.

The label wraps and reserves the height of three lines from the start, so the buttons should not move each time a character tips the text onto another line. It takes grid row 6, directly under the note, and the button box moves to row 7. I make the label the context object of the connections, because the lambda holds a pointer to it and the connections should end when the label does. The first refresh runs at the end of the constructor, when all the widgets that filter() reads exist.

The change stays within the dialog's own appearance. TDataFrame.cpp calls setFilter() and then reads filter() when the dialog is accepted, and neither step gives a different result. I also do not run the check callback while the user types. It is documented as being asked at OK, and running it on every keystroke would report half-typed dates and numbers as errors.

A test can find the label by its object name, filterSummary, and compare its text after setting the widgets. I would pin down the 5 and 7 case both before and after accept(), expecting the same sentence each time and a second operation that is still blank until accept() runs. Further cases worth having are a switch to OR, a blank first operation, an empty value, a pattern, and a value of 31 characters that is shortened in the label but returned whole by filter(). The tests should take the captions from FilterOperationCaptions() rather than repeat them.

@@ -2,7 +2,8 @@
  * Builds the window in which a column condition is typed, fills it from a given filter and reads
  * it back. setFilter() keeps the filter it was given, and filter() lays what the widgets hold over
  * that copy, so the caller sets first and reads after OK. The OK button runs accept(), which
- * closes the dialog only when the checks pass.
+ * closes the dialog only when the checks pass. A summary above the buttons says in words which
+ * condition OK would apply; it is worked out from filter() whenever a widget changes.
  */
 #include "FilterDialog.h"
 
@@ -17,6 +18,62 @@
 #include <QRadioButton>
 
 namespace data {
+
+namespace {
+
+// The summary cuts a longer value: a word that cannot wrap would widen the dialog.
+constexpr int SummaryValueLength = 30;
+
+// Said by the summary and by the refusal of OK alike.
+QString NoOperationMessage()
+{
+    return QStringLiteral("No operation for comparison");
+}
+
+// The operation of the second condition as OK completes it: a value typed without an operation
+// takes the first one. None when there is no second condition.
+FilterOperation CompletedSecondOperation(const FilterData& filter)
+{
+    if (filter.operation2 <= FilterOperation::None && !filter.value2.isEmpty())
+        return filter.operation1;
+    return filter.operation2;
+}
+
+// One comparison in words, its value in quotes so that blanks at the ends can be seen.
+QString ConditionText(FilterOperation operation, const QString& value)
+{
+    // The captions start with operation 1.
+    const QString caption = FilterOperationCaptions().value(int(operation) - 1);
+    if (value.isEmpty())
+        return caption + QStringLiteral(" (empty)");
+    QString shown = value;
+    if (shown.size() > SummaryValueLength)
+        shown = shown.left(SummaryValueLength) + QChar(0x2026);
+    QString text = caption + QStringLiteral(" \"") + shown + QLatin1Char('"');
+    // Only these two operations take "?" and "*" as wildcards.
+    const bool takesPattern = operation == FilterOperation::Equals || operation == FilterOperation::NotEquals;
+    if (takesPattern && (value.contains(QLatin1Char('?')) || value.contains(QLatin1Char('*'))))
+        text += QStringLiteral(" (pattern)");
+    return text;
+}
+
+// The whole condition in words, as OK would apply it.
+QString SummaryText(const FilterData& filter)
+{
+    if (filter.operation1 <= FilterOperation::None)
+        return NoOperationMessage();
+    QString text = QStringLiteral("Value ") + ConditionText(filter.operation1, filter.value1);
+    const FilterOperation second = CompletedSecondOperation(filter);
+    if (second > FilterOperation::None) {
+        text += filter.andJoin ? QStringLiteral(" AND ") : QStringLiteral(" OR ");
+        text += ConditionText(second, filter.value2);
+    }
+    if (filter.caseSensitive)
+        text += QStringLiteral(", case sensitive");
+    return text;
+}
+
+} // namespace
 
 FilterDialog::FilterDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool)
@@ -53,12 +110,30 @@
                                            "symbol, \nthe \"*\" symbol means any set of symbols"),
                             this);
     layout->addWidget(note, 5, 0, 1, 2);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("filterSummary"));
+    // Plain text, since a typed value may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so that the buttons stay in place during typing.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary, 6, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &FilterDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &FilterDialog::reject);
-    layout->addWidget(buttons, 6, 0, 1, 2);
+    layout->addWidget(buttons, 7, 0, 1, 2);
+    // The AND button alone tells of the join: choosing OR unchecks it.
+    const auto summarize = [this, summary] { summary->setText(SummaryText(filter())); };
+    connect(m_operation1, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, summarize);
+    connect(m_operation2, QOverload<int>::of(&QComboBox::currentIndexChanged), summary, summarize);
+    connect(m_value1, &QLineEdit::textChanged, summary, summarize);
+    connect(m_value2, &QLineEdit::textChanged, summary, summarize);
+    connect(m_and, &QRadioButton::toggled, summary, summarize);
+    connect(m_case, &QCheckBox::toggled, summary, summarize);
+    summarize();
 }
 
 void FilterDialog::setFilter(const FilterData& filter)
@@ -101,13 +176,12 @@
         focus->setFocus();
     };
     if (m_operation1->currentIndex() <= 0) {
-        refuse(QStringLiteral("No operation for comparison"), m_operation1);
+        refuse(NoOperationMessage(), m_operation1);
         return;
     }
     // Must come before filter() is read below, so that the check sees the completed pair: "equals"
     // 5 with a blank operation and 7 is checked as equals 5, equals 7.
-    if (m_operation2->currentIndex() <= 0 && !m_value2->text().isEmpty())
-        m_operation2->setCurrentIndex(m_operation1->currentIndex());
+    m_operation2->setCurrentIndex(int(CompletedSecondOperation(filter())));
     if (check) {
         const FilterData typed = filter();
         if (const QString problem = check(typed); !problem.isEmpty()) {
